A Windows UNC path is sometimes written after an empty host, as in "file:////server/share/a.txt". We currently parse that with an empty host and leave the server name in the path, so hostname() is empty and the URL differs from "file://server/share/a.txt".

Add a build-time option, KURL_FILE_UNC_HOSTS, off by default. When it is 1, exactly four slashes or backslashes followed by a server and a share should give the same result as the two-slash form, including failure for an invalid server name. Drive letters, "." and ".." are not server names. Default builds must parse as they do today.

The file states read one separator each. file_state moves to FileSlash on the first slash or backslash, and file_slash_state moves to FileHost on the second. file_host_state then collects characters in buffer until it meets the end of the input, a slash, a backslash, "?" or "#". If the buffer is still empty at that point, it sets Host::empty() and goes to PathStart. That is right for "file:///a.txt", but it also catches "file:////server/share/a.txt", where the third and fourth slashes introduce a server name.

For that input, the third slash is at index 7 and arrives with an empty buffer. The present code therefore sets an empty host and leaves "//server/share/a.txt" to the path states, which probably keep it as the path. The two-slash spelling "file://server/share/a.txt" reaches the parse_host branch instead and gets the host "server". So two spellings of one network file end up as different records, and only one of them tells a caller which machine is meant.

I can't simply change the reading for everyone. An empty host followed by a path with leading slashes is a legitimate result, and callers may compare or store the serialised form. The choice has to be opt-in. The functions take only a Parser and a character, and Parser has no options member, so a runtime switch would mean changing shared declarations. A preprocessor setting that defaults to 0 fits this translation unit. I turn it into a constexpr bool, so that the helper is compiled and type-checked in both configurations.

The best place for the decision is file_host_state, just before the branch for an empty buffer. Only there is it known that two separators have been read and that no host text followed them. The simplest way to get the host is to step over the two extra slashes and stay in FileHost. The server name is then collected in buffer like any other host and goes through the same parse_host call and the same "localhost" rule. Cutting the name out and parsing it separately would duplicate both.

The pointer arithmetic needs care. By the time the branches run, the pointer has already been moved back by one, so for my example it is 6, and remaining() starts at the third slash. Adding 2 makes it 8, and the driver, which advances by one after every step, lands on index 9, the "s" of "server". The next terminator is the slash after the name. The buffer is no longer empty there, so the new branch can't be taken twice. The record gets the host "server", and PathStart continues from "/share/a.txt".

The lookahead has to be strict, because once the slashes are skipped there is no way back to the path reading. It requires two separators, then a nonempty server name ended by a separator, then at least one character of a share name. "file:////server" and "file:////server/" therefore keep the empty host. With five slashes, as in "file://///server/share", the name after the first two extra separators is empty, so the check fails and that input is also read as before.

Some names must not be taken for servers. In "file:////C:/x" the "C:" is a drive, so I reject anything that starts_with_windows_drive_letter accepts. I also reject "." and "..": they are path segments, and "file:////../x" should not acquire a host called "..". A server name that parse_host refuses does make the parse fail when the option is on, although the same text is accepted as a path today. That matches the two-slash form, and I prefer it to silently returning to an empty host.

The lookahead must treat a backslash like a slash, because the three states already do. The same pair of comparisons stands in file_state, file_slash_state and file_host_state, and the lookahead would need it several more times. I give the test one name, is_slash, and use it in all of them, so the states and the lookahead cannot disagree about what a separator is. The comparisons themselves stay the same, so this has no effect on results.

Tests should cover both configurations. With the default, "file:////server/share/a.txt" must still have an empty host. With the option set to 1, that input and its backslash spelling should equal the parse of "file://server/share/a.txt", and "file:////localhost/share" should end up with an empty host through the existing rule. The drive letter, the two dot names, the missing share and the five-slash input should each give the same result in both builds. An input resolved against a "file" base, such as "////server/share", probably reaches the same state and deserves a case too.

@@ -1,12 +1,43 @@
 // States for "file" URLs, whose host is optional and whose paths may start with a drive letter.
 #include "parser_state.hpp"
 
+// Set to 1 at build time to read "file:////server/share", a UNC path written after an empty host,
+// as "file://server/share". By default the host is empty and the server name stays in the path.
+#ifndef KURL_FILE_UNC_HOSTS
+#define KURL_FILE_UNC_HOSTS 0
+#endif
+
 namespace kurl::detail {
+
+namespace {
+
+constexpr bool kUncHosts = KURL_FILE_UNC_HOSTS != 0;
+
+// "file" is a special scheme, so a backslash separates just as a slash does.
+constexpr bool is_slash(int c) { return c == '/' || c == '\\'; }
+
+// Whether `s` starts with exactly two slashes, a server name, a slash and a share name.
+bool starts_with_unc_path(std::string_view s) {
+    constexpr std::string_view kTerminators = "/\\?#";
+    if (s.size() < 2 || !is_slash(s[0]) || !is_slash(s[1])) return false;
+    s.remove_prefix(2);
+    // "//C:/" names a drive, not a server.
+    if (starts_with_windows_drive_letter(s)) return false;
+    const auto server_end = s.find_first_of(kTerminators);
+    if (server_end == std::string_view::npos || !is_slash(s[server_end])) return false;
+    const auto server = s.substr(0, server_end);
+    // Dot segments belong to the path.
+    if (server.empty() || server == "." || server == "..") return false;
+    const auto share = s.substr(server_end + 1);
+    return !share.empty() && share.find_first_of(kTerminators) != 0;
+}
+
+}  // namespace
 
 Step file_state(Parser& p, int c) {
     p.set_scheme("file");
     p.url.host = Host::empty();
-    if (c == '/' || c == '\\') {
+    if (is_slash(c)) {
         p.state = State::FileSlash;
         return Step::Continue;
     }
@@ -37,7 +68,7 @@
 }
 
 Step file_slash_state(Parser& p, int c) {
-    if (c == '/' || c == '\\') {
+    if (is_slash(c)) {
         p.state = State::FileHost;
         return Step::Continue;
     }
@@ -55,7 +86,7 @@
 }
 
 Step file_host_state(Parser& p, int c) {
-    if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
+    if (!(c == kEof || is_slash(c) || c == '?' || c == '#')) {
         p.buffer += static_cast<char>(c);
         return Step::Continue;
     }
@@ -63,6 +94,10 @@
     if (is_windows_drive_letter(p.buffer)) {
         // "file://C:/" names a drive, not a host; the buffer becomes the first segment.
         p.state = State::Path;
+    } else if (kUncHosts && p.buffer.empty() && starts_with_unc_path(p.remaining())) {
+        // The pointer is back on the second slash. Skip the third and fourth and stay in this
+        // state, so that the server name is collected and parsed like any other host.
+        p.pointer += 2;
     } else if (p.buffer.empty()) {
         p.url.host = Host::empty();
         p.state = State::PathStart;
